A download whose total size is known starts even when the disk cannot hold it. The shortage shows only once the disk has filled up, and by then starting over may already have thrown away the bytes kept from before. When the file system reports too little free space for the known size, opening the store and restarting it for another entity should fail at once with an `IOException` that names the path and the size. Kept bytes and their head must survive that failure, and a destination that is still empty should not be left behind.

The constructor and `Restart` both receive `fileSize`, yet neither compares it with the space on the disk. The constructor uses it to decide `resume`, and `Restart` stores it in `head_`. When the disk is too small, the first sign is therefore probably a failed append somewhere in the middle of the transfer. By that time the network traffic is wasted and the disk is full for everything else on the machine.

The late failure also costs data. When `resume` is false, the constructor calls `fs_.Truncate(0)` straight away, and `Restart` does the same before it writes the new head. If the new entity cannot fit, the old bytes are gone and nothing useful replaces them. So the check has to come before the truncation in both places, because after it there is nothing left to protect.

The comparison is the same whether the bytes continue or start over. If the held bytes are kept, only `fileSize` minus held still has to be written. If they are dropped, truncating the file normally gives their space back, so the free space needed beforehand is again `fileSize` minus held. One helper taking the path, the held length and the size can therefore serve the constructor with `kept` and `Restart` with `length_`, and it does not need to know about `resume`.

Take `fileSize` 1000, 400 kept bytes and 500 bytes available. Today, with a matching head, `resume` is true, the store opens, and the disk runs out before the remaining 600 bytes are written. With a different tag, the 400 bytes are discarded first and the download then has at most about 900 bytes of room. With the check, both cases compare 500 against 600 and throw before anything is truncated. With 600 bytes available, both pass and go on as they do now.

I use `std::filesystem::space` with an `error_code`, since the standard library already provides the figure and `available` is what an unprivileged process may use. Reserving the blocks up front would be a stronger guarantee, but extending the file would break the rule that its length is the append offset, and `FileHandle` declares no call that reserves space without changing the length. Checking in `Write` instead would repeat the query for each chunk and would still come after the truncation. The check remains an estimate: two downloads running side by side can both see the same free bytes, so a write may still fail later.

Unknown answers must not block a download that works today. A negative `fileSize` is never greater than the held length, so the helper returns true without asking the file system. The same holds when the file already has at least `fileSize` bytes. If the query fails, or the reported capacity is zero as some virtual file systems do, I also treat the room as sufficient. The subtraction happens only when `fileSize` exceeds the held length, so the cast to an unsigned type is safe.

The constructor has one more case. Opening the file probably creates it when it is missing, so a refused fresh download would leave an empty destination with no head, which could pass for a finished file. When `kept` is 0 I remove it before throwing, while the handle is still open. `Restart` needs no such step, because the store stays open with its former head and length. Callers need no new failure type: the downloaders turn an `IOException` during opening into a storage error, and I still have to check how they report one from `Restart`.

A test can ask for a size far beyond any real disk, such as the largest `std::int64_t`, and expect an `IOException` from the constructor. It should pin down that 400 existing bytes and their head are unchanged afterwards, and that a destination which did not exist before does not exist after the failure. For `Restart`, it should check that `Length()` and `Head()` still describe the old entity. A size of -1 should still open. These cases assume a test file system that reports its capacity.

@@ -3,16 +3,39 @@
  * can go on from the kept length. The constructor chooses between continuing and emptying, Write
  * appends at length_, and Finish, Discard or Dispose ends the store. The methods that touch the
  * file share fs_, head_ and length_ under lock_, while Length and Position read the atomic length_
- * without waiting.
+ * without waiting. Opening and Restart fail before they drop any byte when the file system has no
+ * room for the known size.
  */
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/NormalDownloadStream.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/MFSHeadHelper.h"
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/StoreExceptions.h"
 
 namespace Lumeko::DownLoad::Default {
+
+namespace {
+
+// Whether the file at `path` can reach `fileSize` bytes. The `held` bytes already in it count as
+// room: they either stay as part of the total or are freed when the file is emptied. An unknown
+// size, and a file system that does not tell its free space, count as enough.
+bool HasRoomFor(const std::string& path, std::int64_t held, std::int64_t fileSize) {
+  if (fileSize <= held) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some virtual file systems report a capacity of zero, which says nothing about the room.
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(fileSize - held);
+}
+
+[[noreturn]] void FailForRoom(const std::string& path, std::int64_t fileSize) {
+  throw IOException(path + ": not enough free space for " + std::to_string(fileSize) + " bytes");
+}
+
+}  // namespace
 
 NormalDownloadStream::NormalDownloadStream(std::string fileName, std::optional<std::string> eTag,
                                            std::int64_t fileSize, bool keepExisting)
@@ -35,6 +58,13 @@
   // length is not checked.
   const bool resume = keepExisting && stored && stored->ETag.value_or("") == eTag.value_or("") &&
                       stored->Size == fileSize && (fileSize < 0 || kept <= fileSize);
+  // Tested before the file is emptied, so a download that cannot fit leaves the kept bytes and
+  // their head as they were.
+  if (!HasRoomFor(fileName_, kept, fileSize)) {
+    // An empty file without a head could pass for a finished download.
+    if (kept == 0) TryRemoveFile(fileName_);
+    FailForRoom(fileName_, fileSize);
+  }
   if (!resume) {
     // Emptied before the head changes: a stop between the two steps leaves an empty file under the
     // old head, not old bytes under the new one.
@@ -56,6 +86,9 @@
 void NormalDownloadStream::Restart(std::optional<std::string> eTag, std::int64_t fileSize) {
   std::lock_guard lock(lock_);
   if (IsDisposed()) throw ObjectDisposedException("NormalDownloadStream");
+  // With 400 bytes held and 500 available, a new size of 1000 fails here and the store keeps its
+  // old bytes and head.
+  if (!HasRoomFor(fileName_, length_.load(), fileSize)) FailForRoom(fileName_, fileSize);
   fs_.Truncate(0);
   length_ = 0;
   head_ = MFSHeadData(1, fileSize, std::move(eTag));
